On the first start, the user's data folder is filled with the installed default files. If one of them cannot be copied, nothing is said and the folder still counts as seeded, so that file stays missing for good. A default file that fails to copy should produce a warning with its name and the reason, and later starts should try that file again until it is there or is no longer shipped. Default files that did arrive and that the user later deleted must stay away during such a retry. Data folders that are already marked as seeded must stay as they are.

The weakness lies in how defaultFolder and seed work together. defaultFolder checks whether the marker file exists, calls seed when it does not, and then creates the marker whatever happened in between. seed returns void, so defaultFolder has no way to learn that something went wrong. The marker therefore means "seeding was attempted", although the comment above it treats it as "seeding was done".

Inside seed, failures are dropped in two places. The result of QDir().mkpath is ignored, and QFile::copy is only used to decide whether to adjust the permissions. A full disk, an unreadable default file or a plain file standing where a sub-folder is needed all end the same way: the loop moves on, the marker is created, and the next start skips seeding. The user is left without a file that the program probably expects, and nothing tells them why.

Take defaults that contain init.ini and templates/a.txt, and a data folder that already holds a plain file called templates. Today init.ini is copied, mkpath fails, the copy of templates/a.txt fails, and an empty marker is created. If the user then removes the stray templates file and starts the program again, the marker exists and templates/a.txt never arrives.

The simplest repair would be to leave the marker out when any copy fails. The next start would then seed the whole set again, and existing files would be kept. However, that breaks the promise in the comment: a default file that was copied successfully and then deleted by the user would come back because some other file had failed. I want the retry to cover exactly the files that failed, so their names have to be remembered between starts.

The marker is the natural place for those names. Today it is always empty, and only its existence matters. I let it hold the relative names of the default files that are still to be copied, one per line, so an empty marker keeps its meaning of "complete". Data folders marked by the present code need no conversion: their marker is empty, so the list is empty and nothing is copied. The one assumption is that a shipped file name contains no line break, which is reasonable for files that we install ourselves.

With the same example, the first start now copies init.ini and asks makeFolder for the templates folder, which answers "it is not a folder". The program warns that it cannot copy the default file "templates/a.txt" and adds that reason, and the marker contains templates/a.txt. Once the stray file is gone, the next start reads that single name, copies the file and rewrites the marker as empty. If the user deleted init.ini in the meantime, it stays deleted, because the marker never listed it.

The signature of ProgramFolder::seed is public and has to stay, so the work moves into helpers in the unnamed namespace. One lists the default files by relative name, and another copies a given list and returns the names that failed. seed passes the full listing to the second helper and ignores the result, so it still copies what the target lacks and never overwrites. defaultFolder uses the same helpers directly, because it needs the result. For the parent folder of each file I use makeFolder instead of mkpath, since it already returns the system's reason and the warning can then be specific.

I considered reporting a failed copy through unavailableReason(), but that is the wrong channel. fortavo-cli throws an IoError as soon as that text is not empty, so one missing template would stop every command even though the folder itself is usable. A qWarning fits better, and it is also how defaultFolder already reports a marker that it cannot write. The wording of that existing message stays the same.

Writing the marker needs more care now that its content matters. With a plain QFile on a full disk, open could succeed while writing the names fails, which would leave an empty marker that claims completeness. That is the very failure I want to remove, and a full disk is also a likely cause of failed copies. QSaveFile solves this, because the target only appears once commit succeeds. If the first write fails, there is no marker and the next start seeds again; if a later write fails, the previous list survives.

In the case where no marker can be written at all, the names are lost and the next start goes through the whole set. A default file that the user deleted in between would then return, but that already happens today when the marker cannot be opened for writing, so it is not a new behaviour. The difference is that files which fail to copy now also produce their own warnings on each such start, which seems right while the folder is in that state.

Reading the marker has its own edge case. If it exists but cannot be opened, I treat the list as empty and therefore the folder as complete. That matches the present code, which never looks inside the marker. The alternative, seeding everything again, would risk bringing back files that the user removed on purpose.

The installation can also change between two starts. If a remembered file is no longer shipped, trying it forever would only repeat a pointless warning, so the copy helper skips a name whose source is not a file, and the name disappears from the list. If no installed defaults are found at all, the helper returns the list untouched, because the installation may come back. On a first start without defaults the listing is empty, so the marker is created empty, just as now. The listing also has to return early for an empty folder name, as seed does at present, so that it never walks an unrelated folder.

A retry must also respect what the user did in the meantime. If they created the missing file themselves, the existence check skips it and its name drops out of the list. If every remembered file fails again, the list is the same as before, and I do not rewrite the marker. The permission step for a copied file stays as it is: the user's copy gains owner read and write access, because an installed file is often read-only.

Tests should pin the example from start to finish: a plain file blocks a sub-folder, the first call to defaultFolder leaves the blocked name in the marker, and a second call after removing the obstacle copies the file and empties the marker. A blocked sub-folder is a better trigger than file permissions, because it also works when the tests run as root. A second test should delete a successfully copied default before the retry and check that it stays away. A third should start with an empty marker and missing defaults and check that nothing is copied.

@@ -2,7 +2,8 @@
  * Decides the folder where the program's files live and caches it, together with any reason it
  * cannot be made. The folder beside the executable is used when it holds a writable init.ini.
  * Otherwise a per-user data folder is created and, the first time only, filled with the installed
- * default files. path() picks this default lazily once an application object exists, while setPath
+ * default files; the marker file names those that could not be copied, and later starts try them
+ * again. path() picks this default lazily once an application object exists, while setPath
  * overrides it and clears the problem. Plain file names are resolved inside that folder.
  */
 #include "common/ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -30,6 +32,25 @@
 {
     static QString value;
     return value;
+}
+
+// The default files still to be copied, one relative name per line of the marker; an empty marker
+// means that seeding is complete.
+QStringList readPending(const QString &marker)
+{
+    // A marker that cannot be read counts as complete, so that deleted files do not come back.
+    QFile file(marker);
+    const QString names = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char('\n'));
+}
+
+void writePending(const QString &marker, const QStringList &pending)
+{
+    // A half-written marker would pass for a complete seeding, so it appears whole or not at all.
+    QSaveFile file(marker);
+    const QByteArray names = pending.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size() || !file.commit())
+        qWarning("Cannot write \"%s\": %s", qPrintable(marker), qPrintable(file.errorString()));
 }
 
 // Creates the folder and its missing parents; the system's reason when one fails.
@@ -50,6 +71,53 @@
     }
     return QFileInfo(path).isDir() ? QString() : QStringLiteral("it is not a folder");
 }
+
+// Every file below the defaults folder, named relative to it.
+QStringList defaultNames(const QString &defaults)
+{
+    QStringList names;
+    if (defaults.isEmpty())
+        return names;
+    const QDir source(defaults);
+    QDirIterator it(defaults, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += source.relativeFilePath(it.next());
+    return names;
+}
+
+// Copies one default file into its folder, created when missing; the reason when that fails.
+QString copyDefault(const QString &from, const QString &to)
+{
+    if (const QString reason = makeFolder(QFileInfo(to).absolutePath()); !reason.isEmpty())
+        return reason;
+    QFile file(from);
+    if (!file.copy(to))
+        return file.errorString();
+    // A shipped file is read-only once installed; the user's copy must be writable.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return QString();
+}
+
+// Copies the named default files that target lacks; returns the names that are still to be copied.
+QStringList copyMissing(const QString &target, const QString &defaults, const QStringList &names)
+{
+    if (defaults.isEmpty())
+        return names;
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString from = QDir(defaults).filePath(name);
+        const QString to = QDir(target).filePath(name);
+        // Existing files are kept, so a copy the user edited is never overwritten. A name from an
+        // earlier start may no longer be shipped.
+        if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
+            continue;
+        if (const QString reason = copyDefault(from, to); !reason.isEmpty()) {
+            qWarning("Cannot copy the default file \"%s\": %s", qPrintable(name), qPrintable(reason));
+            failed += name;
+        }
+    }
+    return failed;
+}
 }
 
 QString ProgramFolder::path()
@@ -95,13 +163,16 @@
         // The folder is still returned, so callers get a path and can read unavailableReason().
         return data;
     }
-    // Seeded once: a default file the user deleted or moved away stays away.
+    // Seeded once: a default file the user deleted or moved away stays away. Later starts only try
+    // the files again that the marker names as not copied yet.
     const QString marker = QDir(data).filePath(QString::fromLatin1(SeededMarker));
-    if (!QFileInfo::exists(marker)) {
-        seed(data, installedDefaults(executableFolder));
-        QFile markerFile(marker);
-        if (!markerFile.open(QIODevice::WriteOnly))
-            qWarning("Cannot write \"%s\": %s", qPrintable(marker), qPrintable(markerFile.errorString()));
+    const bool firstStart = !QFileInfo::exists(marker);
+    const QStringList pending = firstStart ? QStringList() : readPending(marker);
+    if (firstStart || !pending.isEmpty()) {
+        const QString defaults = installedDefaults(executableFolder);
+        const QStringList failed = copyMissing(data, defaults, firstStart ? defaultNames(defaults) : pending);
+        if (firstStart || failed != pending)
+            writePending(marker, failed);
     }
     return data;
 }
@@ -129,19 +200,5 @@
 
 void ProgramFolder::seed(const QString &target, const QString &defaults)
 {
-    if (defaults.isEmpty())
-        return;
-    const QDir source(defaults);
-    QDirIterator it(defaults, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = QDir(target).filePath(source.relativeFilePath(from));
-        // Existing files are kept, so a copy the user edited is never overwritten.
-        if (QFileInfo::exists(to))
-            continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // A shipped file is read-only once installed; the user's copy must be writable.
-        if (QFile::copy(from, to))
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    }
-}
+    copyMissing(target, defaults, defaultNames(defaults));
+}
